Several tests of runProcess repeat the same two steps: write a script under bin/, then await a run of it. The two checks for a thrown ProcessError repeat a try, FAIL and catch frame, so their expectations sit inside catch blocks, away from the call they judge. This repetition hides what distinguishes one case from the next. Let these tests state just the script, any arguments and the expected outcome, with the error expectations in ordinary test flow. The scripts, checked values, time limit and failure messages must stay as they are, and no check may be lost.

The tests I want to simplify share one shape. Each calls writeScript with path("bin/...") and a shell body, keeps the returned QString in a local named script, and then passes that local to runProcess inside awaitTask. The script variable has no other purpose in these tests. The interesting parts are the body, the arguments in one case, and the expectations on ProcessResult, but a reader has to go through the same plumbing each time to reach them.

The error test has a second kind of repetition. It runs a program inside a try block, calls FAIL() if the call returns, and catches ProcessError to check its kind. It does this once for path("bin/missing") and once for the sleeper script with a time limit. The expectations about the error therefore live in a catch block, and the message for the opposite outcome lives in the try block, so each case reads out of order.

The cause is that ProcessRunnerTest is only an alias for NodeRuntimeFixture. There is no place in this file for steps that belong to running processes rather than to the whole node runtime area. NodeRuntimeFixture is shared scaffolding for the runtime manager, with an archive server and a log recorder, so adding process helpers there would widen a header for the sake of one test file. I turn the alias into a small class derived from NodeRuntimeFixture and keep the name, so the TEST_F lines and the test names remain as they are. SetUp and TearDown are inherited because the new class does not override them.

The first helper, runScript, takes the script's name, its body and optional arguments. It writes the script to bin/<name> under the test's folder with the existing writeScript, runs it with runProcess and returns the ProcessResult from awaitTask. I leave ProcessOptions out of its signature, because the calls I replace with it pass no options. A test that needs options, or that runs one script more than once, can still call writeScript and runProcess directly; whether any remaining test does so still has to be checked, but such a test would not be affected.

The second helper, processErrorOf, takes a program path and options, awaits the run and returns std::optional<ProcessError>. It holds the error if one was thrown and is empty if the run ended normally. Returning the error by value is safe here: ProcessError inherits its kind and description from base classes that store them as members, and only its ordinary constructors are restricted, so the implicit copy constructor is usable. The copy outlives the catch block, which is exactly what lets the expectations move out of it.

An alternative is a helper that takes the expected kind and performs the assertions itself. I prefer returning the error, because the two cases do not check the same things: the missing program also checks that description() contains the path, while the time limit case checks only the kind. Assertions inside a helper would also report the helper's line rather than the test's line, and a fatal assertion there would leave only the helper and let the test carry on. EXPECT_THROW is no better fit, since it checks the type but does not hand back the error for inspection.

The fatal behaviour has to be preserved. Today FAIL() leaves the test when a missing program starts or when the time limit does not apply. ASSERT_TRUE on has_value() does the same from the test body, and it also guards the following dereference of the optional. Both messages, "a missing program started" and "the time limit did not apply", stay attached to these assertions. The only visible difference on a failure is that GoogleTest also prints the has_value() expression before the message.

Exceptions of other types keep their present route. The current catch blocks name ProcessError and let anything else escape the test, where GoogleTest reports it. processErrorOf catches the same type and lets anything else pass, so an unexpected error is not mistaken for the expected one. In runScript I catch nothing, so a script that unexpectedly cannot be started still fails its test with the thrown error, just as the direct call does.

Take the argument test as a first example. At present it writes bin/args and runs it with six arguments, among them an empty string and "$HOME". The expected standard output has six bracketed lines, including "[]" and "[$HOME]", standard error is "to stderr\n", and exitCode is 3. Under the new lines, runScript("args", ..., arguments) builds the same path and hands the same QStringList to runProcess, so the three expectations receive the same values. The argument list moves ahead of the script body, which also puts the comment about quoting right at the start of the test.

The time limit case is a second example. The sleeper execs a 30-second sleep and options.timeout is 300ms. Today runProcess throws, the catch block sees kind() equal to ProcessError::Kind::timedOut, and the test then checks that less than 10'000 milliseconds have passed. Under the new lines the same call is made from processErrorOf, the optional holds that error, and late->kind() gives timedOut. I deliberately write the sleeper script outside the helper and before the clock starts, so the measured interval still covers the run and not the writing of the file.

For the script with large output, the body is a concatenation of literals with the out and err strings. It can go straight into runScript because that parameter is a const QString reference, as it is in writeScript, so the expression converts in the same way. The escapes in the undecodable output script and the quotes in the standard input script are carried over character for character, since those tests depend on the exact bytes that the shell receives.

The only new include is <optional>, because this file now names std::optional itself instead of relying on another header to bring it in. Both helpers are protected members, which the classes generated by TEST_F can call. runScript can be const because path and writeScript are const, and processErrorOf can be static because it touches no fixture state.

No new test is needed, because the helpers have no behaviour beyond what the existing cases exercise. What those cases must go on pinning down is the exact output, the sizes 4000 * 128 and 4000 * 104, the exit codes, the two error kinds and the path in the description. All of these expectations stay in the test bodies, next to the call that produces the value. If someone later makes processErrorOf swallow an error or return too early, the has_value() assertions fail with a message that says what went wrong.

@@ -15,18 +15,42 @@
 
 #include <QElapsedTimer>
 
-using ProcessRunnerTest = NodeRuntimeFixture;
+#include <optional>
+
+class ProcessRunnerTest : public NodeRuntimeFixture
+{
+protected:
+    // Writes the body as the script bin/<name>, runs it to its end without options and returns what
+    // it left behind. An error of the run reaches the test as it was thrown.
+    ProcessResult runScript(const QString &name, const QString &body, const QStringList &arguments = {}) const
+    {
+        const QString script = writeScript(path("bin/" + name), body);
+        return awaitTask(runProcess(script, arguments));
+    }
+
+    // Runs a program that is expected to fail, without arguments, and returns the ProcessError it
+    // threw, or nothing when the run ended without one. Errors of other types are passed on.
+    static std::optional<ProcessError> processErrorOf(const QString &program, const ProcessOptions &options = {})
+    {
+        try {
+            awaitTask(runProcess(program, {}, options));
+        } catch (const ProcessError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ProcessRunnerTest, ReturnsBothOutputsAndTheStatusAndPassesArgumentsUnchanged)
 {
-    const QString script = writeScript(path("bin/args"), "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                                                         "echo 'to stderr' >&2\n"
-                                                         "exit 3\n");
     // Spaces, quotes, an empty string, a variable reference, a tab and a glob character are each
     // expected back exactly, one bracketed line per argument, so none is split, expanded or
     // dropped; the empty one shows as "[]".
     const QStringList arguments{"two words", "it's \"quoted\"", "", "$HOME", "a\tb", "*"};
-    const ProcessResult result = awaitTask(runProcess(script, arguments));
+    const ProcessResult result = runScript("args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                                                   "echo 'to stderr' >&2\n"
+                                                   "exit 3\n",
+                                           arguments);
     EXPECT_EQ(result.stdout, "[two words]\n[it's \"quoted\"]\n[]\n[$HOME]\n[a\tb]\n[*]\n");
     EXPECT_EQ(result.stderr, "to stderr\n");
     EXPECT_EQ(result.exitCode, 3);
@@ -66,11 +90,10 @@
     // 4000 rounds that is 512000 and 416000 characters, the sizes checked below. A runner that
     // read one pipe to its end before the other would leave the child blocked on the full one.
     const QString err(103, u'y');
-    const QString script = writeScript(path("bin/loud"), "i=0; while [ $i -lt 4000 ]; do\n"
-                                                         "  echo '" + out + "'\n"
-                                                         "  echo '" + err + "' >&2\n"
-                                                         "  i=$((i+1)); done\n");
-    const ProcessResult result = awaitTask(runProcess(script, {}));
+    const ProcessResult result = runScript("loud", "i=0; while [ $i -lt 4000 ]; do\n"
+                                                   "  echo '" + out + "'\n"
+                                                   "  echo '" + err + "' >&2\n"
+                                                   "  i=$((i+1)); done\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stdout.size(), 4000 * 128);
     EXPECT_EQ(result.stderr.size(), 4000 * 104);
@@ -81,8 +104,7 @@
     // The octal escapes write bytes: the two on standard output are not valid UTF-8, so that whole
     // stream is expected empty, while the bytes on standard error are, and are expected to read as
     // "café".
-    const QString script = writeScript(path("bin/bytes"), "printf '\\377\\376 not utf-8'; printf 'caf\\303\\251' >&2\n");
-    const ProcessResult result = awaitTask(runProcess(script, {}));
+    const ProcessResult result = runScript("bytes", "printf '\\377\\376 not utf-8'; printf 'caf\\303\\251' >&2\n");
     EXPECT_EQ(result.stdout, "");
     EXPECT_EQ(result.stderr, QString::fromUtf8("café"));
 }
@@ -91,32 +113,27 @@
 {
     // read fails only at end of input, so "eof" shows that the child got a closed standard input
     // rather than one left open, which would keep it waiting.
-    const QString script = writeScript(path("bin/reader"), "if read line; then echo \"got $line\"; else echo eof; fi\n");
-    const ProcessResult result = awaitTask(runProcess(script, {}));
+    const ProcessResult result = runScript("reader", "if read line; then echo \"got $line\"; else echo eof; fi\n");
     EXPECT_EQ(result.stdout, "eof\n");
 }
 
 TEST_F(ProcessRunnerTest, KilledChildReportsTheSignal)
 {
-    const QString script = writeScript(path("bin/killed"), "echo before; kill -9 $$\n");
     // The shell kills itself with signal 9. The output written before that is still collected, and
     // exitCode is expected to hold the signal number.
-    const ProcessResult result = awaitTask(runProcess(script, {}));
+    const ProcessResult result = runScript("killed", "echo before; kill -9 $$\n");
     EXPECT_EQ(result.stdout, "before\n");
     EXPECT_EQ(result.exitCode, 9);
 }
 
 TEST_F(ProcessRunnerTest, StartFailureAndTimeLimitAreErrors)
 {
-    try {
-        // A program that does not exist must throw ProcessError of kind failedToStart, with the
-        // path in its description.
-        awaitTask(runProcess(path("bin/missing"), {}));
-        FAIL() << "a missing program started";
-    } catch (const ProcessError &error) {
-        EXPECT_EQ(error.kind(), ProcessError::Kind::failedToStart);
-        EXPECT_TRUE(error.description().contains(path("bin/missing")));
-    }
+    // A program that does not exist must throw ProcessError of kind failedToStart, with the path in
+    // its description.
+    const std::optional<ProcessError> missing = processErrorOf(path("bin/missing"));
+    ASSERT_TRUE(missing.has_value()) << "a missing program started";
+    EXPECT_EQ(missing->kind(), ProcessError::Kind::failedToStart);
+    EXPECT_TRUE(missing->description().contains(path("bin/missing")));
 
     // The script writes its own PID and then execs sleep, so the recorded PID belongs to the
     // sleeping process itself.
@@ -125,12 +142,9 @@
     options.timeout = 300ms;
     QElapsedTimer clock;
     clock.start();
-    try {
-        awaitTask(runProcess(sleeper, {}, options));
-        FAIL() << "the time limit did not apply";
-    } catch (const ProcessError &error) {
-        EXPECT_EQ(error.kind(), ProcessError::Kind::timedOut);
-    }
+    const std::optional<ProcessError> late = processErrorOf(sleeper, options);
+    ASSERT_TRUE(late.has_value()) << "the time limit did not apply";
+    EXPECT_EQ(late->kind(), ProcessError::Kind::timedOut);
     // Well under the 30-second sleep, which shows the runner stops the child at the limit instead
     // of waiting for it to end.
     EXPECT_LT(clock.elapsed(), 10'000);
